TPainterDC gives no sign of its own when the painter it owns cannot start on a device or does not end properly. The result is a blank bitmap or a damaged print job, with nothing that points at the context. Both failures should leave a warning that says what went wrong and describes the device, without changing what is drawn.

Two results from QPainter are dropped today. In SetDevice, when FOwnPainter->begin(Device) returns false, the else branch only resets FOwnPainter. The context then has no painter of its own, so later drawing calls probably return without drawing anything. In EndPaint, the value of FOwnPainter->end() is ignored, and the painter is reset as if all had gone well. Qt probably prints a general message for some of these cases, but it cannot say that a TPainterDC was involved, and it is unlikely to describe the device.

The bitmap code passes its image to SetDevice and later calls EndPaint, so a failure there would show up only as a picture that stays blank or incomplete. SetDevice returns void, and turning that into a status would alter the header and require callers to check it. Throwing would be worse, because the destructor probably ends the painter too. A warning through qWarning leaves the interface and the control flow alone. The printf form is enough, since the message holds only strings and integers, and it should need no further include because the drawing headers already bring in QtGlobal.

Both places share one helper, WarnPainter, which takes the text of the failure and the device, and adds the device's kind, size and depth. DeviceKind looks for QPagedPaintDevice first, so that printers and PDF writers get the same name whatever devType reports, and then tells widgets, pixmaps, images and pictures apart. Anything else is called a paint device. I do not ask the device for its paintEngine in the message, because that call can create an engine or print warnings of its own. For begin, paintingActive is cheap and identifies a likely mistake: a second painter on a device that is still being painted.

Take a 64 by 48 image of depth 32 on which another painter is active. At present begin returns false, FOwnPainter is reset and the context says nothing. With the change the state ends up the same, and the log reads "TPainterDC: QPainter::begin failed, another painter is active on the device; nothing will be drawn on it (image, 64 x 48 pixels, depth 32)". If begin succeeds, the else branch is not reached and no message appears.

In EndPaint the isActive test must stay in front of end, so that an inactive painter is still neither ended nor reported. The helper can use FDevice there, which should still be the device the painter was begun on, although I have to check that SetDevice replaces it only after calling EndPaint. A test should hold a QPainter on an image, construct a TPainterDC on the same image, and capture the messages with a handler. It should expect the text about the other painter and a null Painter(). A second case on a free image should expect no warning from TPainterDC.

@@ -65,6 +65,28 @@
     return P.paintEngine() && P.paintEngine()->hasFeature(QPaintEngine::RasterOpModes);
 }
 
+// What Device is, for messages.
+const char* DeviceKind(const QPaintDevice& Device)
+{
+    // Printers and PDF writers alike, whatever type they report.
+    if (dynamic_cast<const QPagedPaintDevice*>(&Device))
+        return "paged device";
+    switch (Device.devType()) {
+    case QInternal::Widget: return "widget";
+    case QInternal::Pixmap: return "pixmap";
+    case QInternal::Image: return "image";
+    case QInternal::Picture: return "picture";
+    default: return "paint device";
+    }
+}
+
+// Reports a failure of the owned painter together with the device it was meant for.
+void WarnPainter(const char* What, const QPaintDevice& Device)
+{
+    qWarning("TPainterDC: %s (%s, %d x %d pixels, depth %d)", What, DeviceKind(Device), Device.width(),
+             Device.height(), Device.depth());
+}
+
 } // namespace
 
 TPainterDC::TPainterDC(QPaintDevice* Device)
@@ -89,8 +111,8 @@
 {
     if (FOwnPainter) {
         // Only an owned painter is ended, and only while it is active.
-        if (FOwnPainter->isActive())
-            FOwnPainter->end();
+        if (FOwnPainter->isActive() && !FOwnPainter->end())
+            WarnPainter("QPainter::end failed; the output may be incomplete", *FDevice);
         FOwnPainter.reset();
         FPainter = nullptr;
     }
@@ -114,6 +136,12 @@
             FPainter->setRenderHint(QPainter::Antialiasing, false);
         } else {
             FOwnPainter.reset();
+            // Every drawing call is silently skipped from here on, so the cause is reported once.
+            WarnPainter(Device->paintingActive()
+                            ? "QPainter::begin failed, another painter is active on the device; "
+                              "nothing will be drawn on it"
+                            : "QPainter::begin failed; nothing will be drawn on the device",
+                        *Device);
         }
     }
     // Everything derived from the state is marked for recomputation against the new device.
